The show fuzz target is too lenient about how a run ends. An exit with code 0 passes for any scene, even if the program stops during setup or halfway through S5, so such an input counts as good although the scene was never played out. After a disk read error, the scene's time budget can also cut the report short, and nobody notices. An exit should count as orderly only after the last scene. A disk read error should come from a plausible place, and its report should run to completion. Both endings should leave the keyboard unmasked.

The target's verdict rests on three handlers. SliceEnd means the slice stopped the run on purpose, ProgramEnd means the program left through DOS, and RunError means a run-time error. The ProgramEnd handler checks that e.code is 0 and nothing else. That is weaker than what the header comment promises, because the program's end is an orderly outcome only when the show has reached it, and the handler never asks which scene was being played or whether it had begun.

Take an input whose first byte is 3, which selects S5, and suppose the setup gives up. SetupScreen documents that it ends the program with exit code 0 when the hardware checks fail. At present e.code == 0 holds, the target returns 0, and the fuzzer believes the file was exercised although S5 never read a byte. With the new checks the scene's marker has not been seen, so the run faults with "the program ended before S5 began". If S5 itself left with code 0, the scene number 5 would differ from kSceneCount, which is 17, and that would be a fault too. With first byte 13 the scene is S17, and the end that follows it through ExitDemo still passes.

This is safe for the program as it stands. The only keys typed are the speed class and the monitor answer, so no escape poll should end a scene early, and the default Config has a VESA BIOS with 1024 KB of video memory. An earlier scene that finishes normally runs into the next marker and ends by SliceEnd, so ProgramEnd is left to S17. ExitDemo is documented to unmask the keyboard before exit code 0, so I can check Irq1Masked there as well.

The RunError handler has a different gap. It calls ReportRunError inside a try block that swallows SliceEnd, while the slice is still watching frames against the scene's budget. If a frame completes during the report and its time is past last_ + budget_, OnFrame throws, the report stops in the middle, and the handler treats that as success. With the low three bits of byte 1 at zero the budget is only 62.5 ms. The report is probably short enough that this is rare, but when it happens the target loses exactly the code it meant to run.

I want the report to be free of the budget, so the slice gets a switch that the handler sets just before the call, and OnFrame respects it. Simply removing the observer first would also stop the cut, but then nothing could tell whether a report was printed. Keeping the slice attached lets it note console text through OnConsole. I only require that some text arrives after the switch. I do not compare it with e.message, because how DOS lays out the report is not this target's business and a stricter match could fail on harmless wrapping.

With the budget out of the way, the inner try block has no purpose. A scene marker would still make the slice throw, but a report has no reason to start a scene, and if it ever did, an uncaught exception is the right signal. After the call I check the keyboard mask again, since ReportRunError is documented to unmask it.

One more condition belongs in the same handler. A disk read error before the scene's marker is legitimate only for S2, whose font A is loaded from the file ahead of the scene. For other scenes the steps before the marker are start-up and setup, which by their description ask questions and check hardware but do not read the asset file. An empty file with S2 therefore still passes, while a read error during the setup for S5 becomes a fault.

The existing checks keep their order and texts, so a nonzero exit code or a wrong error number is still named first. The inputs worth keeping in the corpus are a whole file on S17 with a budget long enough to matter, a file of size 0 on S2, and a short file on S5 with the smallest budget. The last two should reach the report and find the keyboard unmasked. The header comment has to state the narrower rule for the program's end as well.

@@ -1,6 +1,8 @@
 // The show on any asset file: the PC plays one of the scenes that read the file (S4, S10 and S11
 // read nothing) on it and must end in order: at the next scene's marker, when the budget of
-// virtual time is spent, at the program's end, or for a file too short with a disk read error.
+// virtual time is spent, at the program's end after the last scene, or for a file too short with
+// a disk read error, whose report runs to its end. The program's end and the report both leave
+// the keyboard unmasked.
 // What a scene takes over is set up as the scene before leaves it: font A's buffer for S2
 // (loaded from the file, as S1 does), the view position S11 leaves for S12. The fastest real
 // machine: its costs make every loop take virtual time, so that the budget bounds the work.
@@ -39,16 +41,28 @@
     }
   }
   void OnFrame(const pc::Frame& f) override {
-    if (in_ && f.time > last_ + budget_) throw SliceEnd{};
+    if (in_ && !reporting_ && f.time > last_ + budget_) throw SliceEnd{};
+  }
+  void OnConsole(std::string_view cp437) override {
+    if (reporting_ && !cp437.empty()) reported_ = true;
   }
   void Line(pc::Picos t, std::string_view, std::string_view fields) override {
     if (fields.find(assets::kAssetFileName) != std::string_view::npos) last_ = std::max(last_, t);
   }
 
+  // The scene's marker has been seen.
+  bool Began() const { return in_; }
+  // A run-time error is about to be reported: the budget no longer ends the run, and console
+  // text from here on is the report.
+  void AwaitReport() { reporting_ = true; }
+  bool Reported() const { return reported_; }
+
  private:
   int scene_;
   pc::Picos budget_;
   bool in_ = false;
+  bool reporting_ = false;
+  bool reported_ = false;
   pc::Picos last_ = 0;
 };
 
@@ -92,15 +106,22 @@
   } catch (const SliceEnd&) {
   } catch (const pc::ProgramEnd& e) {
     nlfuzz::Expect(e.code == 0, "the show ended with exit code " + std::to_string(e.code));
+    // No escape key is typed, so only the way out after the last scene ends the program.
+    nlfuzz::Expect(slice.Began(), "the program ended before S" + std::to_string(scene) + " began");
+    nlfuzz::Expect(scene == kSceneCount, "the program ended in S" + std::to_string(scene) + ", not after the last scene");
+    nlfuzz::Expect(!m.Irq1Masked(), "the program ended with the keyboard masked");
   } catch (const pc::RunError& e) {
     nlfuzz::Expect(fileSize < assets::kAssetFileSize,
                    "run-time error " + std::to_string(e.number) + " on a whole asset file: " + e.message);
     nlfuzz::Expect(e.number == pc::rterr::DiskReadError, "run-time error " + std::to_string(e.number) + ": " + e.message);
     nlfuzz::ExpectOneLine(e.message, "the run-time error");
-    try {
-      m.dos().ReportRunError(e);
-    } catch (const SliceEnd&) {
-    }
+    // Ahead of a scene's marker the file is read for S2 only (font A).
+    nlfuzz::Expect(slice.Began() || scene == 2,
+                   "a disk read error before S" + std::to_string(scene) + " began: " + e.message);
+    slice.AwaitReport();
+    m.dos().ReportRunError(e);
+    nlfuzz::Expect(slice.Reported(), "the run-time error was not reported on the console");
+    nlfuzz::Expect(!m.Irq1Masked(), "the run-time error's report left the keyboard masked");
   }
   m.RemoveObserver(&slice);
   m.SetTracer(nullptr, 0);
